The simulated update service always answers a download GET with the whole file, even when the client sends a Range header. An update client that resumes an interrupted download therefore cannot be exercised against it. A request for one byte range of an item's file should return just that part, or a 416 when the range lies outside the file. A resume must never join bytes of two different files when a test swaps the items in between, so If-Range has to be honoured. GET and HEAD replies for a file should advertise range support and an ETag. Plain downloads keep their status and body.

The GET route for downloads finds an item with `itemForPath` and returns a `SimReply` whose body is `item->content`. It reads `request.path` and nothing else from the request. A Range header is therefore dropped silently, and the status stays at the `SimReply` default of 200. The HEAD route has the same gap from the other side: it announces a content type and usually a Content-Length, but nothing tells a client that a partial request would be worth trying.

Ignoring Range is legal HTTP, so nothing is broken on the wire today. The cost is in what the simulator can prove. Resuming a large download is ordinary behaviour for an update client, and against this service such a client always falls back to starting again. The code that appends a second part to a partly written file never runs, and neither does the code that handles a refused range.

Take an item whose content is 1000 bytes and a client that already holds the first 600. It sends `Range: bytes=600-`. The present route answers 200 with all 1000 bytes. The new route should answer 206 with the last 400 bytes and `Content-Range: bytes 600-999/1000`. If the client asks for `bytes=1000-`, the present route again sends the whole file, whereas the new one should answer 416 with `Content-Range: bytes */1000`, which tells the client how long the file really is.

Partial replies alone would be dangerous here, because the items can change between two requests through `setItems`. A client could fetch the first half of one file and the second half of another under the same name. HTTP's answer to this is a validator: the server sends an ETag, and the client returns it in If-Range. When the tag no longer matches, the server ignores Range and sends the complete current file. I want that from the start, since swapping items in mid-flight is exactly the kind of scenario a simulator should support.

For the tag I take a SHA-256 of the content. A counter raised by `setItems` would also work, but it would need another state key, and it would change even when a test stores the same bytes again. A hash needs no state, is equal exactly when the bytes are equal for all practical purposes, and fits the way the routes compute their replies from the current items on each request. Hashing on every download is cheap at the file sizes a test is likely to use.

I compare If-Range with the tag as an exact string. HTTP requires a strong comparison for this header, so a weak tag with the `W/` prefix must not match, and plain equality gives that for free. If-Range may also carry a date. The simulator sends no Last-Modified, so a date can never be a validator it issued, and treating it as a mismatch yields the full file, which is the safe result.

Parsing has three outcomes, and they must stay distinct. Either there is no usable range and the full file is sent, or there is a range inside the file, or the range is well formed but outside the file. I model this as a `std::optional<ByteRange>` in which a `length` of 0 marks the third case. No satisfiable range is ever empty, so that value is free to carry the meaning. A separate enum would say the same thing with more code.

The header allows three forms for a single range: `first-last`, `first-` and `-count`. A last position beyond the end is clamped, so `bytes=0-4999` on the 1000-byte file gives 206 and `bytes 0-999/1000`. A suffix such as `bytes=-100` gives `bytes 900-999/1000`, and a suffix longer than the file gives the whole file as a 206. `bytes=-0` asks for nothing and is answered with 416. A reversed range such as `bytes=5-2` is invalid rather than out of bounds, so it is ignored and the client gets a 200.

`QByteArray::toLongLong` is too lenient to read the positions by itself, because it accepts signs and surrounding whitespace. I check for digits first, and then the only way the conversion can fail is overflow. A position too large for `qint64` is still a valid position, so I saturate it instead of rejecting it. As a first position it then ends in 416, and as a last position it is clamped to the end of the file.

Requests for several ranges at once get the full file. Answering them properly needs a `multipart/byteranges` body, which is a good deal of machinery for something a resuming client has little reason to ask for, and HTTP lets a server ignore Range. With this parser the case needs no branch of its own: after the first dash in `0-9,20-29` the rest is not all digits, so the header is treated as unusable.

HEAD should not act on Range, because HTTP defines the header for GET only. Its Content-Length remains that of the complete file, and the switch that leaves the length out still works as before. HEAD does gain the Accept-Ranges and ETag headers, so a client that asks for the size first also learns that it can resume and which file it is looking at. I build the common part of both replies in one helper, so that the content type and these two headers cannot drift apart.

For existing callers the visible difference is small. A GET without Range keeps status 200, the same body and the same content type, and carries two extra headers. The update tests fetch these files and send HEAD requests to them, and extra headers should not disturb either. A client that already sends Range will now see 206 or 416, which is the purpose of the work. I assume that the server layer writes the status and headers of a `SimReply` through unchanged and derives Content-Length from the body; the first 206 test will confirm that.

The 416 reply uses `SimReply::error`, as the 404 does, so error bodies keep one shape. It adds only Content-Range. A missing file must still be a 404 even when Range is present, and it is, because the lookup happens before any range is considered.

A test should pin down the three range forms with their exact Content-Range values and bodies, and check that two parts joined together equal the item's content. It should cover 416 at exactly the file size, since that is the boundary where an off-by-one would hide. It should also fetch a first part, replace the content under the same version with `setItems`, and resume with the old tag in If-Range, expecting a 200 with the complete new file. Finally, a HEAD with Range should still announce the full length.

@@ -5,12 +5,18 @@
  * requests through the SimAppcast setters, and the routes read them fresh on every request. Feed
  * generation signs each enclosure's bytes with the stored private key, and the matching public key
  * is exposed for verification. The download GET and HEAD routes find items by the same file name
- * that the feed advertises.
+ * that the feed advertises. A download can be resumed: GET honours a single byte range, and the
+ * ETag, which follows the item's bytes, lets If-Range notice that a test has swapped the file since
+ * the first part was fetched.
  */
+#include <QCryptographicHash>
 #include <QVariant>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 
 #include "tools/servicesim/core/ServiceSim.h"
 #include "tools/servicesim/modules/Modules.h"
@@ -31,6 +37,17 @@
 // Namespace for the feed's custom elements and attributes, bound to a fixed prefix on the root
 // element.
 constexpr auto kNamespace = "https://varnhold.com/xml/appcast";
+
+// The only range unit the downloads support; named in Accept-Ranges, Range and Content-Range.
+constexpr auto kRangeUnit = "bytes";
+
+// The part of a file that a Range header asks for. A length of 0 stands for a well-formed range
+// that lies outside the file, which is answered with 416.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
 
 using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
@@ -78,6 +95,13 @@
             != 1)
         return {};
     return signature;
+}
+
+// The strong validator of an item's file. It depends on the bytes alone, so storing the same content
+// again keeps the tag, and any other content changes it.
+QByteArray entityTag(const SimAppcastItem &item)
+{
+    return '"' + QCryptographicHash::hash(item.content, QCryptographicHash::Sha256).toHex() + '"';
 }
 
 // Builds the RSS 2.0 document for the current items; base is the URL the request arrived on, so
@@ -134,6 +158,61 @@
     return xml;
 }
 
+// Reads a byte position, which consists of digits only; anything else gives none. A position too
+// large for qint64 is still a valid one, so it becomes the largest value instead of being refused.
+std::optional<qint64> bytePosition(const QByteArray &digits)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 position = digits.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range header of the form "first-last", "first-" or "-count" for a file of size bytes. None
+// means that the header is to be ignored and the whole file sent: it is absent or malformed, uses
+// another unit, or lists several ranges.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().compare(kRangeUnit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> last = bytePosition(spec.mid(dash + 1));
+    if (dash == 0) {
+        // "-count": the final bytes of the file, or all of it when count exceeds the size.
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{.first = size - length, .length = length};
+    }
+    const std::optional<qint64> first = bytePosition(spec.left(dash));
+    const bool openEnded = dash == spec.size() - 1;
+    if (!first || (!openEnded && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{.first = size, .length = 0};
+    // last is inclusive and may lie past the end of the file.
+    const qint64 end = openEnded ? size : std::min(*last, size - 1) + 1;
+    return ByteRange{.first = *first, .length = end - *first};
+}
+
+// The Content-Range value: "bytes first-last/size", or "bytes */size" for a range outside the file.
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    QByteArray value = QByteArray(kRangeUnit) + ' ';
+    if (range.length == 0)
+        value += '*';
+    else
+        value += QByteArray::number(range.first) + '-' + QByteArray::number(range.first + range.length - 1);
+    value += '/' + QByteArray::number(size);
+    return value;
+}
+
 // Finds the item whose local download path equals path. Items without content never match, so an
 // entry reachable only through fileUrl answers 404 here. The returned pointer points into items,
 // so the caller must keep that list alive while using it.
@@ -144,6 +223,43 @@
             return &item;
     }
     return nullptr;
+}
+
+// What the GET and HEAD replies for an item's file have in common; the body is left empty.
+SimReply fileReply(const SimAppcastItem &item)
+{
+    return SimReply{.contentType = "application/octet-stream",
+                    .headers = {{"Accept-Ranges", QByteArray(kRangeUnit)}, {"ETag", entityTag(item)}}};
+}
+
+// Answers a GET for an item's file: the whole file with 200, the requested part with 206, or 416
+// when the range lies outside the file.
+SimReply downloadReply(const SimAppcastItem &item, const SimRequest &request)
+{
+    const qint64 size = item.content.size();
+    // If-Range asks for the part only while the file is still the one the client began with. A weak
+    // tag or a date never equals the tag, so those get the whole file too.
+    const bool sameFile = !request.hasHeader("If-Range") || request.header("If-Range") == entityTag(item);
+    std::optional<ByteRange> range;
+    if (sameFile)
+        range = requestedRange(request.header("Range"), size);
+
+    if (range && range->length == 0) {
+        SimReply refusal = SimReply::error(416, QStringLiteral("Range not satisfiable"),
+                                           QStringLiteral("range_not_satisfiable"));
+        refusal.headers.append({"Content-Range", contentRange(*range, size)});
+        return refusal;
+    }
+
+    SimReply reply = fileReply(item);
+    if (range) {
+        reply.status = 206;
+        reply.body = item.content.mid(range->first, range->length);
+        reply.headers.append({"Content-Range", contentRange(*range, size)});
+    } else {
+        reply.body = item.content;
+    }
+    return reply;
 }
 
 void installAppcast(ServiceSim &sim)
@@ -171,10 +287,11 @@
         // This local copy keeps the list alive for the pointer that itemForPath returns.
         const QList<SimAppcastItem> items = SimAppcast::items(sim);
         if (const SimAppcastItem *item = itemForPath(items, request.path))
-            return SimReply{.body = item->content, .contentType = "application/octet-stream"};
+            return downloadReply(*item, request);
         return SimReply::error(404, QStringLiteral("Not found"), QStringLiteral("not_found"));
     });
-    // A HEAD reply carries no body: the length is what the route announces.
+    // A HEAD reply carries no body: the length is what the route announces. Range has a meaning for
+    // GET only, so it is ignored here and the length is always that of the whole file.
     sim.routePrefix("HEAD", SimAppcast::kFilesPath, [&sim](const SimRequest &request) {
         const QList<SimAppcastItem> items = SimAppcast::items(sim);
         const SimAppcastItem *item = itemForPath(items, request.path);
@@ -183,7 +300,7 @@
             const SimReply page = SimReply::error(404, QStringLiteral("Not found"), QStringLiteral("not_found"));
             return SimReply{.status = 404, .headers = {{"Content-Length", QByteArray::number(page.body.size())}}};
         }
-        SimReply reply{.contentType = "application/octet-stream"};
+        SimReply reply = fileReply(*item);
         // The knob is absent by default, which reads as false, so the header is sent unless a test
         // turns it on with setHeadWithoutLength.
         if (!sim.state().value(kHeadWithoutLengthKey).toBool())
